The test for a module claimed by another sender looks only at the simulated module: it compares the time of the last frame of channel 0. It never reads the open dialog, so a display that blanks or changes its values during the silence, or does not follow the module afterwards, goes unnoticed. The test should also hold the "Anzeige" cells against the module's last frames before, during and after the claim, and fail if it checked no cell. It should judge a cell exactly as the test of all dialogs does, whose checks must all remain.

AModuleClaimedByAnotherSenderStaysSilent opens the dialog of module 12, lets the simulated modules send, claims module 12 for another sender, and later releases it. Its conclusions rest on the atMs of LastSent(0) and on the number of frames that PumpLiveFrames returns. Both belong to the simulation. The script receives the QDialog but does not even name the parameter, so nothing the user would see takes part in the test.

That is a gap in a file about live values in dialogs. A claim is the one situation here in which the watched module goes quiet while the other modules keep sending. It is therefore a good place to find a receive thread that writes a foreign frame into the cells, or a display that clears itself. The present lines cannot detect either.

A second weakness is that every expectation of this test stands inside the script given to OpenWith. If the script did not run, the test body itself would have nothing left to fail on. A count of the checked cells, examined after OpenWith returns, closes that hole.

The knowledge needed to judge a cell already exists, but it sits in the row loop of EveryDialogShowsTheValuesItsModuleSends. That loop takes the last frame sent for a row's channel, computes the expected text, and compares the electrical value within one raw count. It then ticks the dialog until the cell shows the expected text, for at most 2000 rounds. It also notes whether values and texts have moved. All of this depends on local variables of the test and its lambda.

I could copy a shortened form of that loop into the claim test, but then two versions of the rule would drift apart, and the shorter one would probably lose the tolerance or the retry. I prefer to move the row loop into a fixture member, CheckLiveCells, and to gather its state in a small struct, LiveCells. Both tests then judge a cell by the same lines, and the test of all dialogs becomes shorter at its deepest point.

LiveCells holds the kind, the simulated module, the captured plan, the last sent values, the last shown texts and the four results checked, moved, shownMoved and scaledToConstant. It is declared outside the script because the results are read after the dialog has closed. The plan is still captured inside the script, once the dialog is open, as it is now. I set the kind and the module by assignment, which keeps the remaining members at their defaults.

The extraction has one trap. ASSERT_TRUE on ChannelElectricalRange currently leaves the whole script when it fails, whereas in a member function it would leave only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the script when the call itself produced a fatal failure. Testing HasFatalFailure would be wrong here, because it also reports failures from earlier modules and would cut short the checks of every later module.

The checks for the flow-rate kind move along unchanged: the sent value must be above 0.0 and below 0.01, and the shown one below 600 litres. The rule that some kinds are unscaled, so that a gain of 0 does not excuse them from moving, moves as well. The failure message still names the channel, and the caller's text names the period or the phase of the claim.

In the claim test the cells are checked three times. Before the claim they must show what the module has just sent. While it is claimed they must still show that same frame, since LastSent does not change. After the release they must show the new frame. The silent phase follows from the rule this file already states, that a cell shows what the module's last frame carries. The decoder writes its live slots when a frame arrives, so silence should leave them alone.

An example makes the difference concrete. Suppose channel 0 last carried 2.5 and the program cleared its cell during the silence. Under the present lines atMs equals before, the other modules have sent more than 0 frames, and the test passes. Under the new lines the expected text is still the one made from the frame with 2.5, the cell never matches it within the 2000 rounds, and the test fails with the channel number and "while claimed".

The tolerance is a second value worth following. For a channel whose electrical range spans 20, one count is 20 / 65535, about 0.000305, and the comparison allows that plus 1e-6. The test of all dialogs applies this today, and with the shared function the claim test applies the same figure instead of inventing its own.

Timing needs some care, because the receive thread decodes on its own. Right after the pump, a wrongly accepted foreign frame might still be waiting, and the cell would match simply because nothing had been processed yet. I let the event loop run for 20 ms before looking. If the thread is slower than that, the check only becomes less sharp; it cannot fail a correct program. I also stop the dialog's live timer, so that the cells are repainted only by the ticks of the check.

For the silent phase I also require that moved and shownMoved are still false. Both compare the second check with the first, so they state directly that neither the sent values nor the texts changed. I do not demand that moved becomes true after the release. The test already requires a later atMs for channel 0, and the time between the two frames depends partly on the waits of the receive thread, so a demand on the value itself would add little. The cell comparison against the new frame covers the display.

No program code has to change, and the test names stay as they are. The comment at the top of the file gains a sentence about the silent module, because the file now pins down that behaviour as well. What remains to be confirmed by a run is that module 12 opens a CModuleDlg with at least one live cell. This is probably so, since the fixture treats that module as its analog one, and the test says so plainly if it is not.

@@ -2,6 +2,8 @@
 // its measurement frames while its dialog reads online; after each period on
 // the fake clock every "Anzeige" cell shows what the module's last frame
 // carries, decoded as the program decodes that module kind, and the values move.
+// While another sender has claimed a module, its cells keep the values of the
+// last frame; once released, they follow the module again.
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
@@ -85,6 +87,70 @@
         return platform::ToQString(std::string(text));
     }
 
+    // A module whose live cells are checked, and what the checks saw so far.
+    struct LiveCells {
+        uint16_t kind = kLiveNone;
+        const sim::SimModuleLive* live = nullptr;
+        LiveModulePlan plan; // captured once the dialog is open
+        std::map<int, double> lastSent;
+        std::map<int, QString> lastShown;
+        int checked = 0;
+        bool moved = false;
+        bool shownMoved = false;
+        bool scaledToConstant = true; // every channel's gain 0: its cell cannot move
+    };
+    // Checks every live cell of `grid` against the last frame the module sent of
+    // its channel, and notes in `cells` what moved since the check before.
+    // `dlg` is ticked by hand; null for the digital sheet, which ticks itself.
+    void CheckLiveCells(CModuleDlg* dlg, CModuleGrid& grid, LiveCells& cells, const std::string& when)
+    {
+        const int col = LiveColumn(grid);
+        if (col < 0)
+            return; // no live display
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            const int n = grid.RowChannel(row);
+            const sim::SimModuleLive::Sent sent = cells.live->LastSent(n);
+            if (!sent.valid)
+                continue; // an inactive channel
+            double electrical = 0.0;
+            const QString expected = Expected(cells.kind, cells.plan, n, sent, electrical);
+            double lo = 0.0, hi = 0.0;
+            ASSERT_TRUE(ChannelElectricalRange(cells.kind, cells.plan, n, lo, hi));
+            const double count = hi - lo > 1e6 ? 1.0 : (hi - lo) / 65535.0;
+            EXPECT_NEAR(electrical, sent.electrical, count + 1e-6) << "channel " << n << " " << when;
+            // The receive thread decodes on its own; bounded only so that a broken build cannot hang.
+            QString shown;
+            for (int i = 0; i < 2000 && shown != expected; ++i) {
+                if (dlg)
+                    dlg->LiveTick();
+                Wait(1);
+                shown = Cell(grid, col, row);
+            }
+            EXPECT_EQ(shown, expected) << "channel " << n << " " << when;
+            if (cells.kind == kLiveFloat) {
+                // The flow-rate module's volume flow, sent in m^3/s and shown in l/min:
+                // what a turbine on a test bench measures, not hundreds of thousands.
+                EXPECT_GT(sent.electrical, 0.0);
+                EXPECT_LT(sent.electrical, 0.01);
+                const double litres = platform::ParseLeadingDouble(platform::FromQString(shown));
+                EXPECT_LT(litres, 600.0) << shown.toStdString();
+            }
+            // What moves is what the module measures; the cell follows it through
+            // the channel's scaling (which a sparse demo section may leave at 0).
+            if (cells.lastSent.count(n) && cells.lastSent[n] != sent.electrical)
+                cells.moved = true;
+            cells.lastSent[n] = sent.electrical;
+            if (cells.lastShown.count(n) && cells.lastShown[n] != shown)
+                cells.shownMoved = true;
+            cells.lastShown[n] = shown;
+            const bool unscaled =
+                cells.kind == kLiveThermo || cells.kind == kLiveDigital || cells.kind == kLiveTemperature;
+            if (unscaled || cells.plan.channels[static_cast<size_t>(n)].gain != 0.0)
+                cells.scaledToConstant = false;
+            ++cells.checked;
+        }
+    }
+
     // Fake time for every thread (the fixture's moves on only with the test's
     // own waits): the receive thread's waits move it on as well.
     platform::FakeClock clock{1000};
@@ -107,11 +173,9 @@
         EXPECT_EQ(live->Kind(), kind);
         Select(serial);
         EXPECT_EQ(bus.PumpLiveFrames(), 0); // silent while nothing reads online
-        int checked = 0;
-        bool moved = false;
-        bool shownMoved = false;
-        bool scaledToConstant = true; // every channel's gain 0: its cell cannot move
-        std::map<int, QString> lastShown;
+        LiveCells cells;
+        cells.kind = kind;
+        cells.live = live;
         OpenWith([&](QDialog& d) {
             auto* dlg = dynamic_cast<CModuleDlg*>(&d);
             if (dlg) {
@@ -122,9 +186,7 @@
                 ASSERT_NE(dynamic_cast<CTAV_Digital_Prop*>(&d), nullptr);
                 EXPECT_EQ(kind, kLiveDigital);
             }
-            LiveModulePlan plan;
-            plan.Capture(module, index, GetAnalogChannelParams(index), g_RxForceSiUnits.load());
-            std::map<int, double> lastSent;
+            cells.plan.Capture(module, index, GetAnalogChannelParams(index), g_RxForceSiUnits.load());
             // The receive thread's waits move the fake clock on as well: the
             // module's time is given, so that what it sends does not depend on them.
             const uint64_t start = clock.NowMs();
@@ -139,47 +201,7 @@
                     const int col = LiveColumn(*grid);
                     if (col < 0)
                         continue;
-                    for (int row = 0; row < grid->GetRowCount(); ++row) {
-                        const int n = grid->RowChannel(row);
-                        const sim::SimModuleLive::Sent sent = live->LastSent(n);
-                        if (!sent.valid)
-                            continue; // an inactive channel
-                        double electrical = 0.0;
-                        const QString expected = Expected(kind, plan, n, sent, electrical);
-                        double lo = 0.0, hi = 0.0;
-                        ASSERT_TRUE(ChannelElectricalRange(kind, plan, n, lo, hi));
-                        const double count = hi - lo > 1e6 ? 1.0 : (hi - lo) / 65535.0;
-                        EXPECT_NEAR(electrical, sent.electrical, count + 1e-6) << "channel " << n;
-                        // The receive thread decodes on its own; bounded only so that a broken build cannot hang.
-                        QString shown;
-                        for (int i = 0; i < 2000 && shown != expected; ++i) {
-                            if (dlg)
-                                dlg->LiveTick();
-                            Wait(1);
-                            shown = Cell(*grid, col, row);
-                        }
-                        EXPECT_EQ(shown, expected) << "channel " << n << " period " << period;
-                        if (kind == kLiveFloat) {
-                            // The flow-rate module's volume flow, sent in m^3/s and shown in l/min:
-                            // what a turbine on a test bench measures, not hundreds of thousands.
-                            EXPECT_GT(sent.electrical, 0.0);
-                            EXPECT_LT(sent.electrical, 0.01);
-                            const double litres = platform::ParseLeadingDouble(platform::FromQString(shown));
-                            EXPECT_LT(litres, 600.0) << shown.toStdString();
-                        }
-                        // What moves is what the module measures; the cell follows it through
-                        // the channel's scaling (which a sparse demo section may leave at 0).
-                        if (lastSent.count(n) && lastSent[n] != sent.electrical)
-                            moved = true;
-                        lastSent[n] = sent.electrical;
-                        if (lastShown.count(n) && lastShown[n] != shown)
-                            shownMoved = true;
-                        lastShown[n] = shown;
-                        const bool unscaled = kind == kLiveThermo || kind == kLiveDigital || kind == kLiveTemperature;
-                        if (unscaled || plan.channels[static_cast<size_t>(n)].gain != 0.0)
-                            scaledToConstant = false;
-                        ++checked;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckLiveCells(dlg, *grid, cells, "period " + std::to_string(period)));
                     // Every other text shows whole; the live column does not follow its values.
                     if (dlg)
                         dlg->LiveTick();
@@ -195,9 +217,9 @@
         // program-wide pointer names one of its deleted grids.
         EXPECT_EQ(g_RxDispatchEnabled.load(), 0);
         EXPECT_EQ(ProgramWideGrids(), NoGrids());
-        EXPECT_GT(checked, 0);
-        EXPECT_TRUE(moved);
-        EXPECT_TRUE(shownMoved || scaledToConstant);
+        EXPECT_GT(cells.checked, 0);
+        EXPECT_TRUE(cells.moved);
+        EXPECT_TRUE(cells.shownMoved || cells.scaledToConstant);
         EXPECT_FALSE(IsReceiveThreadAlive());
         EXPECT_EQ(bus.PumpLiveFrames(), 0);
         kinds.insert(kind);
@@ -211,20 +233,40 @@
 TEST_F(LiveValuesDlgTest, AModuleClaimedByAnotherSenderStaysSilent)
 {
     sim::SimBus& bus = sim::SimBus::Instance();
+    const int index = FindModuleBySerial(12);
+    LiveCells cells;
+    cells.live = bus.LiveFramesOf(12);
+    ASSERT_NE(cells.live, nullptr);
+    cells.kind = cells.live->Kind();
     Select(12);
-    OpenWith([&](QDialog&) {
+    OpenWith([&](QDialog& d) {
+        auto* dlg = dynamic_cast<CModuleDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->LiveTimer()->stop(); // ticked by CheckLiveCells
+        cells.plan.Capture(Analog(), index, GetAnalogChannelParams(index), g_RxForceSiUnits.load());
+        const auto checkCells = [&](const std::string& when) {
+            for (CModuleGrid* grid : d.findChildren<CModuleGrid*>())
+                CheckLiveCells(dlg, *grid, cells, when);
+        };
         clock.Advance(1000);
         ASSERT_GT(bus.PumpLiveFrames(), 0);
+        checkCells("before the claim");
         const uint64_t before = bus.LiveFramesOf(12)->LastSent(0).atMs;
         bus.ClaimLiveFrames(sim12, true);
         clock.Advance(1000);
         EXPECT_GT(bus.PumpLiveFrames(), 0); // the other modules go on
         EXPECT_EQ(bus.LiveFramesOf(12)->LastSent(0).atMs, before);
+        Wait(20); // the receive thread takes the others' frames
+        checkCells("while claimed");
+        EXPECT_FALSE(cells.moved);
+        EXPECT_FALSE(cells.shownMoved);
         bus.ClaimLiveFrames(sim12, false);
         clock.Advance(1000);
         bus.PumpLiveFrames();
         EXPECT_GT(bus.LiveFramesOf(12)->LastSent(0).atMs, before);
+        checkCells("after the claim");
     });
+    EXPECT_GT(cells.checked, 0);
 }
 
 } // namespace
